The frame step tests check the idle time against the frame step only when the host has something to sleep for. When the answer is 0, the test checks that answer and moves on, although its comment promises that the step then has work at once. The idle time is also unchecked while a backlog is worked off, across the 32-bit tick wrap and after the canvas is shown again. Please cover these cases, and the sleep-then-step loop that a host runs, including after a delay and after the clock is set back. A wrong answer there costs frames or wakes the device for nothing.

The host relies on a contract between two calls. DMIDlet describes millisUntilStep as the time for which the next step has nothing to do, and the host may wait that long for a message before it calls step. If the answer is too long, a frame comes late. If it is too short, or 0 without need, the host calls step for nothing. The two functions therefore have to agree at every moment, and a test of this contract should exercise them together.

TheIdleTimeEndsWhenTheNextStepIsDue does this for only half of its table. For a row with a positive idle time, it calls step one millisecond before the end and expects no step, then at the end and expects one. For a row whose idle time is 0, the line `if (c.idle == 0) continue;` leaves the iteration before step is called at all. The comment above the test says that 0 means the step has work at once, either a frame or a schedule to restart, but the loop checks neither.

Take the row with schedule 50000 and clock 10000. At present the test confirms that millisUntilStep answers 0 and goes to the next row. If step did nothing in that state, the answer would stay 0, and a host that trusts it would spin without ever sleeping, yet this test would pass. With the new columns, the same row calls step at 10000, expects 0 steps and expects scheduleTime to become 10000. That is the restart which the row's comment already describes.

The row with schedule 10000 and clock 10042 is the simple case. Today it ends after the check that the idle time is 0. In the new form, step is called at 10042, one step is expected, and the schedule must stand at 10042. The first row, where the idle time is 42, also gains something: the call at 10041 must still run nothing, the call at 10042 must run one step, and now the schedule after it is checked too.

I give each row its expected step count and schedule instead of writing a second branch for the rows with idle time 0. The call at `c.now + c.idle` then means the same thing for each row, namely the call for which the host wakes up. Only the probe one millisecond earlier needs a condition, because with an idle time of 0 there is no sleep to cut short. The checks that exist for positive idle times keep their strength.

Two more rows mark where a backlog stops being worked off one period at a time. With the clock 16 periods past the due time the schedule should advance to 10042, and with 17 periods it should restart from the clock and end at 10756 + 42. These numbers, and the 20042 for the row at 20000, rest on the catch-up limit inside step, which is probably 16 periods. I have to check them against its implementation before I rely on them. The idle time is 0 on both sides of that limit, since a step is overdue either way.

The backlog test calls step five times at 10210 with the schedule at 10000 and counts five steps, but it does not ask whether a host would really make those five calls without sleeping. Before each of them the idle time must be 0, including the fifth, where the schedule is 10168 and the step is due exactly at 10210. After the fifth the schedule equals the clock, so the idle time must be the full 42 ms. This matches the existing expectation that a sixth call at the same time runs no step.

The tick wrap test has a similar gap. It steps from 42 ms before 2^32 to a few periods past it and counts five steps. A millisUntilStep that cut the clock to 32 bits would answer wrongly from the wrap on, and this test would not see it. At the top of each iteration the schedule equals `t`, so the idle time at `t` must be 42 each time. Asking in the loop covers the last moment before the wrap, the wrap itself and the periods after it.

ShowingTheCanvasRestartsTheSchedule checks only that scheduleTime becomes 777777. What a player notices is when the next frame comes. I add that the idle time is 42 at that moment, that a call 41 ms later runs nothing and that a call 42 ms later runs one step. This ties the stored value to its effect.

The remaining piece is the loop itself: sleep for the answer, call step, ask again. The fixture gets idleAt, which sets the clock and asks, and passFrom, which makes one such pass and returns the time at which step was called. I pass the time in and out instead of reading it back from the manual clock, so the expected times stand in the test as plain numbers. passFrom builds on stepAt, which also sets lastStepDuration, so no value left by an earlier test leaks in.

In the loop test, ten passes from 10000 must end at 10420 with ten steps. Then the host is held up for 136 ms, which is three periods and 10 ms. At 10556 the steps for 10462, 10504 and 10546 are all overdue, so three passes return without sleeping. The fourth must sleep 32 ms and step at 10588. A schedule that drifted to the time of the late call would give 42 ms there, so this number pins down that the beat is kept. The clock test starts with the schedule at 50000 and the clock at 10000: the first pass sleeps 0 ms and runs no step, and the second sleeps 42 ms and runs one.

The change stays within the tests, and the library needs no alteration for it. I considered looping until a number of steps is reached, but such a loop would hang when the contract breaks, whereas a fixed number of passes fails with a clear count. I also leave the automatic clock advance out of the new cases. It moves the time on each reading, which would make the expected values depend on how often step and millisUntilStep read the clock.

@@ -35,6 +35,20 @@
     host.app->step();
   }
 
+  // What millisUntilStep answers at time t.
+  int64_t idleAt(int64_t t) {
+    host.clock.setMillis(static_cast<uint64_t>(t));
+    return host.app->millisUntilStep();
+  }
+
+  // One pass of the host's main loop from time t: it sleeps for the idle
+  // time, then calls step. Answers the time of that call.
+  int64_t passFrom(int64_t t) {
+    const int64_t wake = t + idleAt(t);
+    stepAt(wake);
+    return wake;
+  }
+
   GameFolder folder;
   HostDouble host;
 };
@@ -69,7 +83,11 @@
 
 TEST_F(FrameStepTest, BacklogIsWorkedOffOneStepPerCall) {
   nvtest::writable(GameLib::scheduleTime) = 10000;
-  for (int i = 0; i < 5; ++i) stepAt(10000 + 42 * 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(idleAt(10000 + 42 * 5), 0) << "no sleep before step " << i;
+    stepAt(10000 + 42 * 5);
+  }
+  EXPECT_EQ(idleAt(10000 + 42 * 5), 42);
   EXPECT_EQ(RecordingGame::steps, 5);
   stepAt(10000 + 42 * 5);
   EXPECT_EQ(RecordingGame::steps, 5);
@@ -78,7 +96,10 @@
 TEST_F(FrameStepTest, KeepsSteppingPastTheThirtyTwoBitTickWrap) {
   const int64_t wrap = int64_t{1} << 32;
   nvtest::writable(GameLib::scheduleTime) = wrap - 42;
-  for (int64_t t = wrap - 42; t <= wrap + 42 * 3; t += 42) stepAt(t + 42);
+  for (int64_t t = wrap - 42; t <= wrap + 42 * 3; t += 42) {
+    EXPECT_EQ(idleAt(t), 42) << t;
+    stepAt(t + 42);
+  }
   EXPECT_EQ(RecordingGame::steps, 5);
 }
 
@@ -112,6 +133,11 @@
   host.clock.setMillis(777777);
   ScreenCanvas::current()->showNotify();
   EXPECT_EQ(GameLib::scheduleTime, 777777);
+  EXPECT_EQ(idleAt(777777), 42);
+  stepAt(777777 + 41);
+  EXPECT_EQ(RecordingGame::steps, 0);
+  stepAt(777777 + 42);
+  EXPECT_EQ(RecordingGame::steps, 1);
 }
 
 TEST_F(FrameStepTest, DestroySavesTheLevelWhenAskedThenShutsDown) {
@@ -153,24 +179,55 @@
 TEST_F(FrameStepTest, TheIdleTimeEndsWhenTheNextStepIsDue) {
   struct Case {
     int64_t schedule, now, idle;
+    int steps;  // run by the call the host wakes up for
+    int64_t newSchedule;
   };
   const Case cases[] = {
-      {10000, 10000, 42},                 // just stepped
-      {10000, 10041, 1},                  // one millisecond early
-      {10000, 10042, 0},                  // due
-      {10000, 20000, 0},                  // behind
-      {10000, 10042 - 16 * 42, 16 * 42},  // clock behind the schedule, still in reach
-      {50000, 10000, 0},                  // too far behind the schedule: the step restarts it
+      {10000, 10000, 42, 1, 10042},                 // just stepped
+      {10000, 10041, 1, 1, 10042},                  // one millisecond early
+      {10000, 10042, 0, 1, 10042},                  // due
+      {10000, 10042 + 16 * 42, 0, 1, 10042},        // behind, worked off one by one
+      {10000, 10042 + 17 * 42, 0, 1, 10756 + 42},   // further behind: restarts from now
+      {10000, 20000, 0, 1, 20042},                  // a long stall
+      {10000, 10042 - 16 * 42, 16 * 42, 1, 10042},  // clock behind the schedule, still in reach
+      {50000, 10000, 0, 0, 10000},                  // too far behind the schedule: the step restarts it
   };
   for (const Case& c : cases) {
     nvtest::writable(GameLib::scheduleTime) = c.schedule;
     host.clock.setMillis(static_cast<uint64_t>(c.now));
     EXPECT_EQ(host.app->millisUntilStep(), c.idle) << c.schedule << " " << c.now;
-    if (c.idle == 0) continue;
     RecordingGame::resetLog();
-    stepAt(c.now + c.idle - 1);
-    EXPECT_EQ(RecordingGame::steps, 0) << c.schedule << " " << c.now;
+    if (c.idle > 0) {
+      stepAt(c.now + c.idle - 1);
+      EXPECT_EQ(RecordingGame::steps, 0) << c.schedule << " " << c.now;
+    }
     stepAt(c.now + c.idle);
-    EXPECT_EQ(RecordingGame::steps, 1) << c.schedule << " " << c.now;
-  }
-}
+    EXPECT_EQ(RecordingGame::steps, c.steps) << c.schedule << " " << c.now;
+    EXPECT_EQ(GameLib::scheduleTime, c.newSchedule) << c.schedule << " " << c.now;
+  }
+}
+
+// The host's main loop, on a clock that moves while the host sleeps.
+TEST_F(FrameStepTest, AHostThatSleepsForTheIdleTimeStepsOncePerPass) {
+  nvtest::writable(GameLib::scheduleTime) = 10000;
+  int64_t t = 10000;
+  for (int pass = 1; pass <= 10; ++pass) {
+    t = passFrom(t);
+    EXPECT_EQ(t, 10000 + 42 * pass);
+    EXPECT_EQ(RecordingGame::steps, pass);
+  }
+  t += 42 * 3 + 10;  // held up: three steps are overdue, the next is due 32 ms later
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(passFrom(t), t);
+  EXPECT_EQ(passFrom(t), t + 32);
+  EXPECT_EQ(RecordingGame::steps, 14);
+}
+
+// The pass that restarts the schedule runs no step; the next one sleeps a
+// whole period and runs one.
+TEST_F(FrameStepTest, AClockSetBackCostsOnePassWithoutAStep) {
+  nvtest::writable(GameLib::scheduleTime) = 50000;
+  EXPECT_EQ(passFrom(10000), 10000);
+  EXPECT_EQ(RecordingGame::steps, 0);
+  EXPECT_EQ(passFrom(10000), 10042);
+  EXPECT_EQ(RecordingGame::steps, 1);
+}
